Messages and talk lines that wait in the quest's event queue lose part of what the script asked for. A line queued with "7" seconds is later said for 4, and a portrait chosen with SetActor goes to whichever message is shown next instead of the one it was set for. A message still on screen when the quest is saved loses its portrait too.

A talk line should keep its seconds. A portrait should belong to the next message requested, even if that message waits, is dropped or is refused. Existing saves must still load, with the current defaults.

QuestTalk and ModalTextMessage both pack their request into a TEvent, and QueueByWhen either parks that event, drops it or lets the caller act at once. In both functions the event holds one parameter, the text. The rest of the request is lost once the event is parked, although the script had already decided it.

For QuestTalk, the loss is written down in its own comment. The function replaces empty seconds with "4", builds the event from the text alone, and RunPendingAction later calls QuestTalk with an empty seconds argument. With QuestTalk("hi", "open", "7"), the queue receives a QuestTalk event whose only parameter is "hi". When it fires, seconds is empty again, so the line is said for "4" seconds and not "7".

ModalTextMessage loses its portrait less directly. The portrait is not an argument: SetActor stores it in portrait_, and the function reads it only after QueueByWhen has let the message through. A queued message returns before that point, so portrait_ stays set and is used by whichever message is shown next. This gives the right picture only when the queued message happens to be that next one.

Suppose the quest is the top window and the script calls SetActor("uncle"), then ModalTextMessage("later", "open"), then ModalTextMessage("now", ""). Today "later" is parked without a portrait, "now" opens with "uncle", and portrait_ goes back to "candy". When "later" fires, it opens with "candy", so the two pictures are swapped. I want "now" to open with "candy" and "later" with "uncle".

The same gap affects a message that is already on screen. ModalTextMessage hands its event to SetPending, and CEventManager::Save writes the pending event as the last opener. Because that event holds only the text, a quest saved under an open message has no record of the portrait. Putting the portrait into the event fixes the parked and the pending case together, since both use the same TEvent.

The event is the right place for these values. Keeping a list of portraits and seconds beside the queue would mean saving it and keeping it in step with the openers and closers. TEvent already has a parameter vector whose entries are written and read as PARAM children, and ShowFilm already uses an optional second entry. A second parameter therefore needs no new element, no change to the event manager and no new member in the class.

I store the second parameter only when it differs from the default. A plain message or a talk line of "4" seconds then produces exactly the event it produces today, and the queue counts the same strings for it. Existing saves contain events with a single parameter, and reading a missing second parameter as "candy" or "4" gives them the current defaults. Two small file-local helpers, one that writes the parameter and one that reads it, keep that rule in one place, and named constants replace the two literals.

The reader has to check the size of the parameter vector and not whether the value is empty. SetActor accepts any string, so a script can set an empty portrait, and today an immediate message passes that empty name on to openModalText. Param(1) returns an empty string both for a missing parameter and for a stored empty one, so testing for emptiness would turn an explicit empty portrait into "candy". For the seconds the difference does not matter, because QuestTalk already turns an empty value into the default.

ModalTextMessage now takes the portrait as soon as the test flag has been checked, and resets portrait_ there. The portrait belongs to the next request whatever becomes of it. If the message is dropped because of an unknown when word, or refused because the queue is full, its portrait goes with it and does not turn up on an unrelated message. This is a visible change from today, where such a request leaves portrait_ alone, but it is the only rule that ties a picture to the message it was chosen for. With the test flag on, the function still returns before it touches the portrait.

A fired message needs one more step, because ModalTextMessage is virtual and its signature has no portrait argument. I keep the signature and let RunPendingAction put the event's portrait into portrait_ for the duration of the call, then restore the previous value. Without the restore, a script that has called SetActor for a message still to come would lose that portrait when an older queued message fires. A plain queued message also stops taking such a waiting portrait, because it now sets "candy" for its own call.

This also covers a fired message that finds the quest covered. ModalTextMessage then changes when to "open" and parks the event again. Since it builds the new event from the portrait that RunPendingAction has just supplied, the message goes back into the queue with its picture and can do so any number of times. The comment about overriding "close" currently stands above the push_back, away from the condition it describes, so I move it next to the GetTopWindow test while I rewrite those lines.

The build mode derives from CQuest and may override ModalTextMessage. If an override calls the base version, it gets the new behaviour without further work. If it queues messages on its own and reads GetPortrait only when the message fires, it would now see "candy" for an event without a second parameter, so that still has to be checked. Immediate calls such as ModalTextMessage("hello", "") keep their result: the portrait in force is passed to openModalText, and portrait_ is "candy" afterwards.

Tests should pin down the "later" and "now" sequence with both portraits, and a talk line queued with "7" that is said for "7". They should also fire single-parameter events and expect "candy" and "4", and fire a message while the quest is covered to see that the parked event still names its portrait. A SetActor call made between queueing and firing should survive the firing, and an empty portrait should come back empty. A round trip through CEventManager's Save and Load with a pending message would cover the saved case.

@@ -16,11 +16,35 @@
 #include "ui/window_helpers.h"
 #include "ui/window_manager.h"
 
+namespace {
+
+// What a message and a talk line use when the script chooses nothing else.
+constexpr char kDefaultPortrait[] = "candy";
+constexpr char kDefaultTalkSeconds[] = "4";
+
+// Appends the event's second parameter, but only when it differs from the default: a plain
+// request keeps the one-parameter form that saved quests already hold.
+void AddSecondParam(TEvent* event, const std::string& value, const char* defaultValue) {
+  if (value != defaultValue) event->parameters.push_back(value);
+}
+
+// The second parameter as AddSecondParam left it. The size decides and not the text, since a
+// stored value may itself be empty.
+std::string SecondParamOr(const TEvent& event, const char* defaultValue) {
+  return event.parameters.size() >= 2 ? event.Param(1) : std::string(defaultValue);
+}
+
+}  // namespace
+
 // Each dialog, talk or film request is packed into a TEvent, and QueueByWhen decides its fate: an
 // empty when lets the caller act at once, "open" and "close" park the event in the manager, and
 // another word drops it. A parked event returns through RunPendingAction, which calls the same
 // function with an empty when. Message and completion windows also mark their event pending until
 // ShowModalWindow, run from the quest's Update, finds the dialog finished.
+//
+// A parked or pending event may be handled much later, even after a save and a load, so it carries
+// everything the script chose for it: a message its portrait and a talk line its seconds, each as a
+// second parameter that is left out when it is the default.
 bool CQuest::QueueByWhen(const TEvent& event, const std::string& when) {
   if (when.empty()) return false;
   if ((when == "open" || when == "close") && !events_->AddScriptEvent(event, when == "close"))
@@ -43,13 +67,18 @@
     // empty.
     ShowFilm(event.Param(0), event.parameters.size() >= 2 ? event.Param(1) : std::string(), "");
   } else if (event.type == "ModalText") {
+    // ModalTextMessage takes its portrait from portrait_, so the event's own one stands there
+    // during the call. A portrait that SetActor chose for a message still to come is put back.
+    const std::string waitingPortrait = portrait_;
+    portrait_ = SecondParamOr(event, kDefaultPortrait);
     ModalTextMessage(event.Param(0), "");
+    portrait_ = waitingPortrait;
   } else if (event.type == "CompleteLoc") {
     ShowLocationCompleteWindow(event.Param(0), "");
   } else if (event.type == "CompleteQuest") {
     ShowQuestCompleteWindow(event.Param(0), "");
   } else if (event.type == "QuestTalk") {
-    QuestTalk(event.Param(0), "", "");
+    QuestTalk(event.Param(0), "", SecondParamOr(event, kDefaultTalkSeconds));
   }
 }
 
@@ -65,30 +94,32 @@
 void CQuest::ModalTextMessage(std::string text, std::string when) {
   if (testFlag_) return;
   text = Utf8Prefix(text, kScriptMessageTextBytes);
+  // A portrait set by SetActor serves the next message asked for, and that one alone. It is taken
+  // before the message's fate is known: a queued message keeps it in its event, and a dropped or
+  // refused one does not leave it to a message it was not meant for.
+  const std::string portrait = portrait_;
+  portrait_ = kDefaultPortrait;
   TEvent event("ModalText");
-  // This overrides "close" as well, and an event fired while the quest is covered goes back into
-  // the queue.
   event.parameters.push_back(text);
-  // A message asked for while something covers the quest waits for the next entering.
+  AddSecondParam(&event, portrait, kDefaultPortrait);
+  // A message asked for while something covers the quest waits for the next entering. This
+  // overrides "close" as well, and an event fired while the quest is covered goes back into the
+  // queue, with its portrait.
   if (GetTopWindow() != this) when = "open";
   if (QueueByWhen(event, when)) return;
   events_->SetPending(event);
   if (IsTearingDown()) return;
   ChargeScriptWork(kScriptOpenerInstructions);
-  const std::string portrait = portrait_;
-  // A portrait set by SetActor serves one shown message. A queued message returns earlier and
-  // leaves it in place.
-  portrait_ = "candy";
   GetQuestServices().openModalText(this, text, portrait);
 }
 
 void CQuest::QuestTalk(std::string text, std::string when, std::string seconds) {
   if (testFlag_) return;
-  if (seconds.empty()) seconds = "4";
+  if (seconds.empty()) seconds = kDefaultTalkSeconds;
   TEvent event("QuestTalk");
   event.parameters.push_back(text);
-  // The event carries only the text, so a line queued with "7" seconds is later said for the
-  // default 4.
+  // A line queued with "7" seconds is said for 7 when its event fires.
+  AddSecondParam(&event, seconds, kDefaultTalkSeconds);
   if (QueueByWhen(event, when) || IsTearingDown()) return;
   LogInfo("Quest '%s': say \"%s\" (%s s)", GetName().c_str(), text.c_str(), seconds.c_str());
   CQuestHost::QuestTalk(text, "", seconds);
